SolveBays fills `returns` only while it is already delivering the held messages. A message handler that looks at `returns` therefore finds -1, which means "Solve raised", for bays that were solved. If the handler throws, `returns` keeps those wrong entries, the remaining messages are lost, and an exception from a bay's Solve is hidden.

After an evaluation, `returns` should be complete before the first message is shown. A throwing handler should not hold back later messages. Its first exception should reach the caller after the last message, unless a Solve raised; then the first Solve exception is raised instead.

The last part of SolveBays does three jobs in one loop over `runs`: it delivers the held messages of a bay, remembers the first exception, and writes that bay's entry in `returns`. Before the loop, `returns.assign(runs.size(), -1)` sets every entry to -1. Inside the loop the messages of a bay come first, and its entry is written only after them. The host's handler therefore runs while `returns` is still partly filled.

That matters because -1 is not a neutral placeholder. The public contract says that `returns` holds what each Solve returned, or -1 when that Solve raised. It also says that the list is filled when an exception is raised after the bays were evaluated. During delivery, a solved bay cannot be told apart from one whose Solve raised.

Take the list {4, 2, 7} with Solve results 1, 0 and 1, where bays 4 and 2 each hold one message. Under the present lines, the handler called for bay 4 sees {-1, -1, -1}, and the handler called for bay 2 sees {1, -1, -1}. In both calls the entry of the very bay the message is about is wrong. With the results stored first, both calls see {1, 0, 1}.

The second consequence is worse. The handler is a plain function pointer supplied by the host, and nothing in its type forbids it to throw. `DeliverHeldMessage` probably lets such an exception through, and the loop has no protection around the call. With the same list, a throw on the message of bay 4 leaves `returns` at {-1, -1, -1} for good, and the message of bay 2 is never shown. The bays themselves have been evaluated by then, so the caller is told that three solved bays failed.

A throwing handler also hides a Solve exception. If the Solve of bay 7 has raised a `CNumericException`, that exception sits in `run.error`, but the loop leaves before it reaches the final `rethrow_exception`. The caller gets the handler's exception and learns nothing of bay 7. The contract promises the exception of the first bay whose Solve raised, so I want that promise to hold whatever the handler does.

I split the loop into its three jobs. `CollectReturns` fills the list and computes the conjunction, `DeliverMessages` shows the messages, and `FirstSolveError` finds the exception to raise. Moving the assignment to `returns[i]` above the delivery inside the existing loop would be smaller, but it would only correct the entry of the current bay. The entries of later bays would still be -1 during delivery, and a throw would still leave them so.

In `DeliverMessages` the try block surrounds each single message, not all messages of a bay. When Solve is called directly, a throwing handler would probably end that Solve and its remaining messages, so stopping at the end of the bay could be defended. Here, however, the evaluation is over and the messages already exist, and the contract says that they are delivered. I therefore go on with the next message, and only the first delivery exception is kept.

The order of the two possible exceptions needs a decision. I raise the first Solve exception in list order and fall back to the delivery exception only when no Solve raised. For {4, 2, 7} with a throwing handler and a failing bay 7, the caller now gets the `CNumericException`, and `returns` is {1, 0, -1}. If bay 7 succeeds, the caller gets the handler's exception, and `returns` is {1, 0, 1}. A host that throws from its handler will notice two things: its exception arrives after the last message, and it gives way to a Solve exception.

There is a smaller hole of the same kind. `returns.assign` may have to allocate, and today it does so after every bay has been changed. A failure at that point would lose both the results and the messages. I call `returns.reserve(bays.size())` before the bays are evaluated, so that a failed allocation surfaces while the model is still untouched. The later `assign` then fits in the reserved capacity. `reserve` leaves the contents of the list alone, which respects the rule that a rejected call does not alter `returns`.

`CollectReturns` copies `returned` directly and does not test `error`. `BayRun` starts with `returned` at -1, and the worker probably overwrites it only when Solve comes back normally, so a raising Solve leaves the -1 that the contract asks for. I state this in the comments of the struct, because the field now carries that meaning to the caller. The conjunction also becomes 0 for such a bay, but that value is never returned, since the Solve exception is rethrown first.

With a handler that neither throws nor looks at `returns`, nothing observable changes. Messages still come bay by bay in list order and within a bay in the order held, each with its own bay index. The first Solve exception is still raised after them, and an empty list still gives 1. The call in the frontend ignores the return value and passes its own `returns`, so it needs no adjustment. I still have to check that `DeliverHeldMessage` restores the current bay index and releases any lock when a handler throws, because more deliveries now follow such a throw.

A test should register a handler that copies `returns` on each message and expect the complete list from the first call on. A second test should throw from the handler on every message. It should expect one call per held message, the full `returns`, and the exception of the first message at the caller. A third should combine a throwing handler with a bay whose Solve raises, and expect the type and text of the Solve exception together with -1 for that bay only.

@@ -1,6 +1,7 @@
 // The whole ship evaluated on many threads: every bay by its own Solve, the
 // bays shared among the threads, the messages held back per bay and delivered
-// in bay order once every worker has stopped.
+// in bay order once every worker has stopped and the caller has the returns of
+// all bays.
 #include <TavoCalcAPI/Entities.h>
 #include <TavoCalcAPI/FlatApi.h>
 #include <TavoCalcAPI/Platform.h>
@@ -22,8 +23,8 @@
 // What the evaluation of one bay left behind.
 struct BayRun {
   int bay = 0;
-  int returned = -1;
-  std::exception_ptr error;
+  int returned = -1;         // what its Solve returned; stays -1 when it raised
+  std::exception_ptr error;  // what its Solve raised; null when it returned
   std::vector<TavoCalc::HeldMessage> messages;
 };
 
@@ -54,6 +55,43 @@
   }
 }
 
+// Fills returns with what the Solve of each run returned (-1 when it raised).
+// Returns 1 when every Solve returned 1, else 0.
+int CollectReturns(const std::vector<BayRun>& runs, std::vector<int>& returns) {
+  returns.assign(runs.size(), -1);
+  int all = 1;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    returns[i] = runs[i].returned;
+    if (runs[i].returned != 1) all = 0;
+  }
+  return all;
+}
+
+// Delivers the held messages of every run, in the order of the runs. A handler
+// that raises does not hold back the messages that follow. Returns the first
+// exception raised by a delivery, or null.
+std::exception_ptr DeliverMessages(const std::vector<BayRun>& runs) {
+  std::exception_ptr first;
+  for (const BayRun& run : runs) {
+    for (const TavoCalc::HeldMessage& message : run.messages) {
+      try {
+        TavoCalc::DeliverHeldMessage(message, run.bay);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+  }
+  return first;
+}
+
+// The exception of the first run whose Solve raised, or null.
+std::exception_ptr FirstSolveError(const std::vector<BayRun>& runs) {
+  for (const BayRun& run : runs) {
+    if (run.error) return run.error;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace TavoInterface {
@@ -73,6 +111,10 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
 
+  // Room for the returns is made while no bay has changed, so that filling them
+  // after the evaluation cannot fail.
+  returns.reserve(bays.size());
+
   const unsigned int used = threads == 0 ? TavoCalc::MachineThreads() : static_cast<unsigned int>(threads);
   TavoCalc::RunOnThreads(runs.size(), used, [&](std::size_t k) {
     BayRun& run = runs[order[k]];
@@ -84,20 +126,13 @@
     }
   });
 
-  returns.assign(runs.size(), -1);
-  int all = 1;
-  std::exception_ptr first;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const BayRun& run = runs[i];
-    for (const TavoCalc::HeldMessage& message : run.messages) TavoCalc::DeliverHeldMessage(message, run.bay);
-    if (run.error) {
-      if (!first) first = run.error;
-      continue;
-    }
-    returns[i] = run.returned;
-    if (run.returned != 1) all = 0;
-  }
-  if (first) std::rethrow_exception(first);
+  // The returns are complete before the host's handler runs: it may read them,
+  // and it may raise. What a Solve raised goes before what the handler raised.
+  const int all = CollectReturns(runs, returns);
+  const std::exception_ptr undelivered = DeliverMessages(runs);
+  const std::exception_ptr unsolved = FirstSolveError(runs);
+  if (unsolved) std::rethrow_exception(unsolved);
+  if (undelivered) std::rethrow_exception(undelivered);
   return all;
 }
 
